When many released objects wait for the main loop to become idle, FrameScheduler destroys them all in a single idle callback. If their destructors take long, input and frames wait until the last one is done. Spread that destruction over several idle callbacks when it takes more than a few milliseconds, keeping the release order, so that the window stays responsive while a large screen goes away.

The idle callback sets `_releaseSource` to 0, moves the whole `_released` vector into a local, and returns `G_SOURCE_REMOVE`. The local vector is then destroyed, and with it every object it held the last reference to. Nothing limits how long that takes. The main loop cannot dispatch an event or a frame until the callback returns, so waiting for idle chooses a good moment to start but does not bound the pause. The released objects are probably peers that own widgets, so their destructors can be expensive.

I bound the pass by time rather than by a number of objects. One `shared_ptr` may hold a single small object or the root of a large tree, so a count says little about cost. `maximumReleaseTime` is 4 milliseconds, a modest part of a 60 Hz frame. The flush limit `maximumRounds` already follows the same idea: do a bounded amount and leave the rest for later. If anything is left, the callback returns `G_SOURCE_CONTINUE`. An idle source has a lower priority than input and GTK's redraw, so those are dispatched first when they are ready.

Suppose 100 objects are waiting and each destructor takes 1 millisecond. At present one callback blocks for about 100 milliseconds. With the limit, a pass destroys about 4 objects and keeps the other 96 for later passes. With 3 objects that take 10 microseconds each, the deadline is never reached, so all 3 still go in one callback and the source is removed as it is today.

The clock is read after each `reset()`, so every pass destroys at least one entry and the queue always advances, even if one destructor alone exceeds the limit. That single destructor can still overrun, because it cannot be interrupted. A destructor may also release further objects. `_releaseSource` therefore stays set until the queue is empty, which should make `release()` only append to `_released`; its check of that id still has to be confirmed. The remaining objects are put in front of those newcomers, so older releases go first. `keepsSelf` still outlives the local vector. If it turns out to be the last reference, the scheduler's destructor probably removes the source by its id, which GLib allows during dispatch. If the main loop stops between passes, the rest stays in `_released`, just as objects released shortly before the loop stops do now.

A test should release several objects whose destructors each sleep longer than the limit, then run one idle dispatch and expect exactly the first to be gone. Further dispatches should destroy the others in release order. A second case should release a new object from a destructor while older ones are waiting, and expect the older ones to go first. A third should check that a few cheap objects are all destroyed eventually without relying on a single pass, since a slow machine may reach the deadline.

@@ -12,6 +12,10 @@
 // Bounds the passes in one flush when work schedules more work; whatever is left waits for another
 // frame.
 constexpr int maximumRounds = 8;
+
+// Bounds the time, in microseconds, that one idle pass spends on destroying released objects;
+// whatever is left waits for another pass, so that input and frames come in between.
+constexpr gint64 maximumReleaseTime = 4 * G_TIME_SPAN_MILLISECOND;
 
 } // namespace
 
@@ -105,11 +109,27 @@
     _releaseSource = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* self = static_cast<FrameScheduler*>(data);
+            // Holds this object alive while the released ones are destroyed.
+            const auto keepsSelf = self->shared_from_this();
+            // _releaseSource stays set during the pass, so what a destructor releases joins
+            // _released without a second idle source.
+            auto released = std::exchange(self->_released, {});
+            const gint64 deadline = g_get_monotonic_time() + maximumReleaseTime;
+            auto next = released.begin();
+            // At least one object goes in each pass, however long it takes.
+            while (next != released.end()) {
+                (next++)->reset();
+                if (g_get_monotonic_time() >= deadline)
+                    break;
+            }
+            // What is left goes before what was released meanwhile.
+            released.erase(released.begin(), next);
+            for (auto& object : self->_released)
+                released.push_back(std::move(object));
+            self->_released = std::move(released);
+            if (!self->_released.empty())
+                return G_SOURCE_CONTINUE;
             self->_releaseSource = 0;
-            const auto keepsSelf = self->shared_from_this();
-            // Locals are destroyed in reverse order, so the released objects go first while
-            // keepsSelf still holds this object alive.
-            const auto released = std::exchange(self->_released, {});
             return G_SOURCE_REMOVE;
         },
         this);
